The fuzz target feeds the stream layers each input in exactly three pieces, with both cuts fixed by its length. A run therefore tries only two cut positions, while a destination may split its stream anywhere. The layers should also be exercised with the input whole, in short pieces and cut after its lines, with the work per input kept bounded. The target should also check two promises it ignores today: that the chat body leaves alone a chunk it says it would pass, and that a keep-alive ping between pieces comes out whole and leaves the stream undisturbed.

The stream part of this target computes `a` as `size / 3` and `b` as `2 * size / 3`, and runs `ChatStreamBody`, `AnthropicKeepAlive` and a `ReplyChain` over those three pieces. The checks after the loops are good ones: an input without `"tool_calls"` must leave the chat body byte for byte, and the keep-alive and the chain have similar rules. What is weak is the input to those checks. One run tries two cut positions, and the fuzzer can only move them by changing the length of the input.

That matters because cutting and rejoining is exactly what these classes do. The chat body holds the part of a line that has not ended, and the keep-alive cuts on event boundaries. Mistakes in such code tend to sit where a piece ends inside a line end or between the two newlines of an event boundary, or where many pieces arrive before anything can go on. Three equal pieces reach those states by luck, and they never reach a long run of tiny pieces.

Take the input `data: {}\n\n`, which is 10 bytes. Today `a` is 3 and `b` is 6, so the pieces are `dat`, `a: ` and `{}\n\n`, and the two newlines always arrive together. With short pieces the step is `10 / 256 + 1`, which is 1, so the same input arrives as ten single bytes and the boundary is split. Cut after its lines, it arrives as `data: {}\n` and then `\n`, which splits the boundary in a different state, with a whole line already seen. In all of these runs the expected output is still the input itself.

I considered taking the cut positions from the first bytes of the input, which would let the fuzzer steer them. That would change what every saved input means, because part of it would no longer be stream text, and the other parsers in this target read the same `in`. Running a few fixed ways of cutting keeps each input's meaning and still covers the interesting positions. The three-piece cut stays among them, so nothing that is exercised today is lost.

The cost needs a limit. A layer that holds back an unfinished line or event may look through what it holds on each feed, so one-byte pieces over a large input could become quadratic. I cap both new ways of cutting at `kMaxPieces`, which is 256. Short pieces use a step of `in.size() / kMaxPieces + 1`, so inputs under 256 bytes go byte by byte and longer ones use longer pieces. A 600-byte input gets a step of 3 and 200 pieces. An input of 300 two-byte lines is cut after its first 255 lines, and the remaining 90 bytes form the last piece.

Cutting after lines also makes another check useful. `ChatStreamBody::passes` is declared to say whether `feed` would leave a chunk as it is: whole lines, no tool call and nothing held. A caller that trusts the answer and skips `feed` would send wrong bytes if the two disagreed, and nothing here compares them. I ask `passes` just before `feed` and raise a fault when it said yes but the chunk differs from the piece. With three equal pieces most chunks end in the middle of a line, so the answer would rarely be yes. With line cuts it should be yes for ordinary lines. I only check that direction, because a no from `passes` does not promise that the chunk changes.

The ping is the other promise left untested. It is meant to come between pieces whenever no event is half sent, so the loop is the natural place to ask for one. I collect it in its own string: it must equal `AnthropicKeepAlive::kPing` when `ping` returns true and be empty when it returns false. Because it stays out of `keep_out`, the existing comparison with `in` then also shows that asking for a ping neither drops nor repeats stream bytes. I do not assert when a ping has to be granted, since that depends on how the keep-alive treats what it holds, and I would have to check that first.

The chain gets the same treatment through `keep_alive()`. When the stage exists and grants a ping, I send the ping on with `chain.pass(ping, false, stage)`, so it goes only through the stages after the keep-alive, which are documented as only reading the bytes. I do this only before the last piece, since a ping after the reply has ended makes no sense. The loop must also mark the last piece as `i + 1 == parts.size()` instead of `i == 2`; otherwise the chain would end the reply early or never.

Splitting the stream checks into their own function gives every way of cutting fresh layers, fresh `ToolCallExtras` and a fresh chain, so no state leaks from one to the next. An empty input still reaches the end-of-reply path, because the whole-input run passes one empty piece; the two cutting helpers simply return no pieces for it. The function is declared above the entry point and defined below it, which leaves the existing checks where they are.

I deliberately do not compare outputs between different cuts for streams that do get rewritten. Those outputs probably agree, but the existing checks only cover streams that need no rewrite, and whether a rewrite is independent of the cuts would have to be confirmed in the layers first. As this is itself a test target, what it should pin down is its own set of checks: unchanged bytes under all four ways of cutting, `passes` agreeing with `feed`, and pings that are whole or absent.

@@ -1,7 +1,8 @@
 // What the serving proxy reads from a request and from a destination's answer: Host and Origin
 // values, Content-Length, a peer's endpoint, the body's model, an upstream error body, and the
 // event streams the reply layers re-cut. Nothing fails; the client's error reply is always a JSON
-// error object with a message; the layers lose and add no byte of a stream that needs no rewrite.
+// error object with a message; however a stream is cut, the layers lose and add no byte of one that
+// needs no rewrite, and a ping between two pieces is whole and leaves the stream as it was.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "core/serve/route_headers.hpp"
 #include "core/serve/stages.hpp"
 #include "fuzz/fuzz.hpp"
+
+// The most pieces a stream is cut into: a layer may look through all it holds at each of them.
+static constexpr std::size_t kMaxPieces = 256;
+
+// The input in pieces of one length, the last maybe shorter: single bytes below kMaxPieces bytes.
+static std::vector<std::string_view> cut_short(std::string_view in) {
+  const std::size_t step = in.size() / kMaxPieces + 1;
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < in.size(); at += step) parts.push_back(in.substr(at, step));
+  return parts;
+}
+
+// The input cut after each line end; what follows the first kMaxPieces - 1 lines is one piece.
+static std::vector<std::string_view> cut_after_lines(std::string_view in) {
+  std::vector<std::string_view> parts;
+  while (!in.empty()) {
+    const std::size_t end = parts.size() + 1 < kMaxPieces ? in.find('\n') : std::string_view::npos;
+    parts.push_back(in.substr(0, end == std::string_view::npos ? end : end + 1));
+    in.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The stream layers, each new, over the input cut into `parts`.
+static void check_stream_layers(std::string_view in, const std::vector<std::string_view>& parts);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vurn_core::serve;
@@ -50,9 +76,17 @@
     (void)unservable_request_reply(held, CorsContext{}, true);
   }
 
-  // The stream layers, over the input cut in three.
+  // The stream layers, over the input whole, cut in three, in short pieces and after its lines.
   const std::size_t a = size / 3, b = 2 * size / 3;
-  const std::string_view parts[] = {in.substr(0, a), in.substr(a, b - a), in.substr(b)};
+  check_stream_layers(in, {in});
+  check_stream_layers(in, {in.substr(0, a), in.substr(a, b - a), in.substr(b)});
+  check_stream_layers(in, cut_short(in));
+  check_stream_layers(in, cut_after_lines(in));
+  return 0;
+}
+
+static void check_stream_layers(std::string_view in, const std::vector<std::string_view>& parts) {
+  using namespace vurn_core::serve;
   vurn_core::translate::openai_chat::ToolCallExtras extras;
   ChatStreamBody chat{&extras};
   AnthropicKeepAlive keep;
@@ -60,9 +94,17 @@
   for (auto p : parts) {
     // The chat body rewrites the chunk it is given into what goes on.
     std::string chunk(p);
+    const bool passes = chat.passes(chunk);
     chat.feed(chunk);
+    if (passes && chunk != p) vurn_fuzz::fault("chat stream changed a chunk it said it passes", in, chunk);
     chat_out += chunk;
     keep.feed(p, keep_out);
+    // A ping asked for between two pieces is whole or not there.
+    std::string ping;
+    const bool pinged = keep.ping(ping);
+    if (ping != (pinged ? AnthropicKeepAlive::kPing : std::string_view())) {
+      vurn_fuzz::fault("keep-alive ping neither whole nor absent", in, ping);
+    }
   }
   chat.finish(chat_out);
   keep.finish(keep_out);
@@ -80,14 +122,21 @@
   reply.tool_call_extras = &extras;
   ReplyChain chain(reply, true, vurn_core::runtime::Clock::system());
   std::string chain_out;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     std::string chunk(parts[i]);
-    chain.pass(chunk, i == 2);
+    chain.pass(chunk, last);
     chain_out += chunk;
+    // The ping goes through the stages after the keep-alive, which only read it.
+    std::string ping;
+    KeepAliveStage* stage = chain.keep_alive();
+    if (!last && stage && stage->ping(ping)) {
+      chain.pass(ping, false, stage);
+      if (ping != AnthropicKeepAlive::kPing) vurn_fuzz::fault("reply stages changed the ping", in, ping);
+    }
   }
   if (in.find("\"tool_calls\"") == std::string_view::npos && in.find("event: error") == std::string_view::npos &&
       chain_out != in) {
     vurn_fuzz::fault("reply stages changed bytes they had no reason to", in, chain_out);
   }
-  return 0;
 }
